The arena line-up test tells three stories in a row: the panel, the general info box, and later looks at the same opponent. One fatal failure in the box skips everything after it. The test also opens the box for just one general and the panel for just one opponent, so texts left over from an earlier one would go unnoticed. Please give each story its own test, keeping every present check. Also cover the box for an equipped and then an unequipped general, and the panel for a cooling and then a ready opponent, including the challenge from it.

TheLineUpPanelAndTheGeneralInfoBox opens the line-up of one opponent and then carries that single state through everything else. It checks the panel, taps gen_1 to check the info box, closes the box, goes back with btn_fh and looks at the line-up again. Each step relies on the ones before it, although the three subjects share only the way the panel is opened.

The clearest cost lies at the end of the info box part. ASSERT_EQ(slots.size(), 4u) is a fatal assertion, so if the number of equipment slots changes, the test returns there. The checks on the close button, on the way back to the menu and on the refused look then never run. Someone reading that failure learns nothing about the panel's later behaviour, even though it has nothing to do with equipment slots.

The second weakness is in what the test feeds the box. Only gen_1 is ever tapped, so the box is filled exactly once. The bonus texts geTxt and teTxt are checked when they carry a value, and meTxt is checked as empty on a box that has never held a bonus there. A box that wrote bonus texts but failed to clear them would satisfy all of this.

The panel has the same gap on the opponent's side. The test looks at one opponent with a cool-down of 3725, so txt_name, txt_jw and the hidden btn_tz are seen for that one only. Whether the panel takes over the name, title and challenge button of a second opponent is left open, and that is exactly what a player sees when comparing rows.

I split the test along its subjects. The first part keeps the paid question, the request, the hyp mark and the five slots out of seven generals, and its new name says that. The second part is the info box with its split totals and its close button. The third is the series of later looks, with the refusal and the shorter line-up. All existing checks move with their part unchanged.

The hyp mark needs care. The old flow starts with an unpaid line-up, pays once, and then proves that the next look sends its request without a question. If the third part began with hyp already 1, that link between paying and the free look would be lost. So it starts unpaid, answers the question with answerOk, and only then goes back for the second look. The comment that speaks of the later looks in this test has to shrink, because those looks leave it.

For the info box the payment is irrelevant, so its opponent has hyp 1 from the start. Tapping the row, tapping btn_zr and replying is a sequence that the two tests TheChallengeFromTheLineUpPanel and TheLineUpPanelKeepsItsOpponentThroughARenewal already spell out in the same way. I put it in a fixture method, lookAtLineUp, which takes the row, the menu kind and the answer, and I use it in those two tests as well.

That method also checks the request before it answers. The two older tests reply to whatever is pending, so a wrong task or a wrong opponent id would pass there. With the expectation on hqdlzr and the tuid inside the method, both of them become a little stricter. The id is computed as the row number plus one, which matches how the tests using it number their opponents, and the method's comment states that condition.

The general with full details is now needed in three tests, so its record becomes a fixture function, equippedGeneral, with the same fields and values as before. I prefer that to extending lineUp with options, because lineUp is useful precisely as a plain list of n generals, and replacing one element of its result is already how the test works.

The new info box case uses two generals. The second is the equipped one, with gj 150 of which zb3 gives 30, and tl 70 of which zb1 gives 12. The first gets gj 45, mj 35, fy 25 and tl 60 and no equipment. After the equipped one, geTxt reads "+30" and teTxt reads "+12". After closing the box and tapping gen_0, gTxt must read "45" and tTxt "60", with both bonus texts empty.

Under the present test a stale "+30" beside 45 could not be noticed, since no second general is ever opened. The case then returns to the equipped general and expects "120" and "+30" again, so that an emptied text is also seen to fill up. I leave timesTxt out for the plain general, because the known "8+2" comes from llcs 2 and does not settle how an llcs of 0 is written.

The new panel case has opponent 1 cooling for 3725 seconds and opponent 2 ready, with the title 子爵 in place of the default 男爵. The first look shows 对手1 and hides btn_tz. After btn_fh the menu is back, so a tap beside it has to come before the other row can be tapped. The second look goes through menu kind 2 and must show 对手2, 子爵, an empty txt_sj and btn_tz. The first line-up has two generals and the second has one, so gen_1 must be hidden as well.

That case ends with the challenge from the panel and expects the battle's target to be {"tuid", 2}. TheChallengeFromTheLineUpPanel covers only an opponent in the first row whose cool-down runs out while the panel is open. A panel that kept the earlier opponent for its button would still pass there, whereas here it would send 1. The battle screen is stood in for in the same way as in that test.

These cases assume that the program redraws the box and the panel completely on each opening. The existing checks on empty and filled texts and the declarations of the mediator make that very probable, but running the tests still has to confirm it. I do not assert the number of equipment slots after reopening the box, nor the state of btn_js for a ready opponent, because the present checks do not settle either. Nothing outside the tests changes.

@@ -48,6 +48,22 @@
         for (int k = 0; k < n; ++k)
             generals.push_back({{"gid", 300 + k}, {"xm", "将" + std::to_string(k)}, {"tf", 12}, {"llcs", 0}});
         return {{"status", 0}, {"generals", generals}};
+    }
+    // A general with full details who wears two pieces: zb3 gives 30 of its gj, zb1 12 of its tl.
+    static Json equippedGeneral() {
+        return {{"gid", 11}, {"xm", "秦明"}, {"tf", 10}, {"llcs", 2}, {"zy", 3},
+                {"gj", 150}, {"mj", 90},     {"fy", 80}, {"tl", 70},
+                {"zb3", {{"gj", 30}, {"iconid", "Ico001"}, {"xyd", 2}}},
+                {"zb1", {{"tl", 12}, {"iconid", "Ico002"}, {"xyd", 1}}},
+                {"jniid1", "jn_huogong"}, {"jndj1", 3}};
+    }
+    // Opens the panel from the menu of row i. The line-up must be paid for already (hyp 1), so
+    // that no question comes first, and the opponent's id must be i + 1.
+    void lookAtLineUp(int i, int kind, const Json& answer) {
+        tap(row(i));
+        tap(menu(kind, "btn_zr"));
+        expectRequest({.option = "dalei", .task = "hqdlzr", .fields = {{"tuid", std::to_string(i + 1)}}});
+        reply(answer);
     }
     std::shared_ptr<NotificationLog> shortages;
 };
@@ -258,7 +274,7 @@
     EXPECT_TRUE(tappable(row(1)));
 }
 
-TEST_F(ArenaOpponents, TheLineUpPanelAndTheGeneralInfoBox) {
+TEST_F(ArenaOpponents, TheLineUpPanelShowsTheOpponentAndFiveGenerals) {
     // With hyp not set, the first look at the line-up has to be paid for and so asks first.
     openWith({opponent(1, {{"cd", 3725}, {"mc", "扈三娘"}, {"jw", "子爵"}})});
     tap(row(0));
@@ -268,22 +284,9 @@
     expectRequest({.option = "dalei", .task = "hqdlzr", .fields = {{"tuid", "1"}}});
     // Seven generals come for five slots, and the second is replaced by one with full details.
     Json reply7 = lineUp(7);
-    reply7["generals"][1] = {{"gid", 11},
-                            {"xm", "秦明"},
-                            {"tf", 10},
-                            {"llcs", 2},
-                            {"zy", 3},
-                            {"gj", 150},
-                            {"mj", 90},
-                            {"fy", 80},
-                            {"tl", 70},
-                            {"zb3", {{"gj", 30}, {"iconid", "Ico001"}, {"xyd", 2}}},
-                            {"zb1", {{"tl", 12}, {"iconid", "Ico002"}, {"xyd", 1}}},
-                            {"jniid1", "jn_huogong"},
-                            {"jndj1", 3}};
+    reply7["generals"][1] = equippedGeneral();
     reply(reply7);
-    // The reply marks the line-up as paid, which is why the later looks in this test send their
-    // request without a question.
+    // The reply marks the line-up as paid.
     EXPECT_EQ(user->dsList[0]["hyp"], 1) << "a second look costs nothing";
     EXPECT_TRUE(shown(pop("zhenrong")));
     EXPECT_EQ(textOf(panel("txt_name")), "扈三娘");
@@ -297,6 +300,13 @@
     EXPECT_EQ(textOf(panel("gen_0.nameTxt")), "将0");
     EXPECT_EQ(textOf(panel("gen_1.nameTxt")), "秦明");
     EXPECT_TRUE(tappable(panel("btn_fh")));
+}
+
+TEST_F(ArenaOpponents, TheInfoBoxSplitsTheTotalsOfAGeneral) {
+    openWith({opponent(1, {{"cd", 3725}, {"hyp", 1}})});
+    Json answer = lineUp(2);
+    answer["generals"][1] = equippedGeneral();
+    lookAtLineUp(0, 1, answer);
 
     // The totals include the equipment, and the box splits them: attack 150 is 120 plus 30 from
     // zb3, and tl 70 is 58 plus 12 from zb1. In the same way tf 10 with llcs 2 reads "8+2". A
@@ -320,6 +330,61 @@
     EXPECT_TRUE(tappable(box("closeBtn")));
     tap(box("closeBtn"));
     EXPECT_FALSE(shown(pop("wujiangInfo")));
+}
+
+// The bonus texts of an equipped general must not stay beside the values of one without equipment.
+TEST_F(ArenaOpponents, TheInfoBoxFollowsTheGeneralTapped) {
+    openWith({opponent(1, {{"cd", 3725}, {"hyp", 1}})});
+    Json answer = lineUp(2);
+    answer["generals"][0].update(Json{{"zy", 1}, {"gj", 45}, {"mj", 35}, {"fy", 25}, {"tl", 60}});
+    answer["generals"][1] = equippedGeneral();
+    lookAtLineUp(0, 1, answer);
+    tap(panel("gen_1"));
+    EXPECT_EQ(textOf(box("geTxt")), "+30");
+    EXPECT_EQ(textOf(box("teTxt")), "+12");
+    tap(box("closeBtn"));
+    tap(panel("gen_0"));
+    EXPECT_TRUE(shown(pop("wujiangInfo")));
+    EXPECT_EQ(textOf(box("gTxt")), "45");
+    EXPECT_EQ(textOf(box("geTxt")), "");
+    EXPECT_EQ(textOf(box("tTxt")), "60");
+    EXPECT_EQ(textOf(box("teTxt")), "");
+    EXPECT_EQ(textOf(box("mTxt")), "35");
+    EXPECT_EQ(textOf(box("fTxt")), "25");
+    tap(box("closeBtn"));
+    tap(panel("gen_1"));
+    EXPECT_EQ(textOf(box("gTxt")), "120");
+    EXPECT_EQ(textOf(box("geTxt")), "+30");
+}
+
+// A cooling opponent first, then a ready one, who can be challenged from the panel at once.
+TEST_F(ArenaOpponents, TheLineUpPanelFollowsTheOpponentLookedAt) {
+    standIn(ZhanDouMediator::NAME);
+    openWith({opponent(1, {{"cd", 3725}, {"hyp", 1}}), opponent(2, {{"jw", "子爵"}, {"hyp", 1}})});
+    lookAtLineUp(0, 1, lineUp(2));
+    EXPECT_EQ(textOf(panel("txt_name")), "对手1");
+    EXPECT_EQ(textOf(panel("txt_jw")), "男爵");
+    EXPECT_FALSE(shown(panel("btn_tz")));
+    tap(panel("btn_fh"));
+    tapOutsideTheMenu();
+    lookAtLineUp(1, 2, lineUp(1));
+    EXPECT_EQ(textOf(panel("txt_name")), "对手2");
+    EXPECT_EQ(textOf(panel("txt_jw")), "子爵");
+    EXPECT_EQ(textOf(panel("txt_sj")), "");
+    EXPECT_FALSE(shown(panel("gen_1")));
+    EXPECT_TRUE(shown(panel("btn_tz")));
+    tap(panel("btn_tz"));
+    EXPECT_EQ(ZhanDouMediator::attackTarget, (Json{{"tuid", 2}}));
+    EXPECT_EQ(stack().back(), ZhanDouMediator::NAME);
+}
+
+// The first look is paid for; the later ones send their request without a question.
+TEST_F(ArenaOpponents, ALaterLookIsFreeAndReplacesTheGenerals) {
+    openWith({opponent(1, {{"cd", 3725}})});
+    tap(row(0));
+    tap(menu(1, "btn_zr"));
+    answerOk();
+    reply(lineUp(7));
 
     // The panel's way back shows the menu again; a refused look shows no generals.
     tap(panel("btn_fh"));
@@ -367,9 +432,7 @@
 TEST_F(ArenaOpponents, TheChallengeFromTheLineUpPanel) {
     standIn(ZhanDouMediator::NAME);
     openWith({opponent(1, {{"hyp", 1}, {"cd", 1}})});
-    tap(row(0));
-    tap(menu(1, "btn_zr"));
-    reply(lineUp(1));
+    lookAtLineUp(0, 1, lineUp(1));
     EXPECT_FALSE(shown(panel("btn_tz")));
     passSeconds(1);
     EXPECT_TRUE(shown(panel("btn_tz")));
@@ -417,9 +480,7 @@
 // 100 - 10 = 90 seconds, shown as 00:01:30.
 TEST_F(ArenaOpponents, TheLineUpPanelKeepsItsOpponentThroughARenewal) {
     openWith({opponent(1, {{"cd", 100}, {"hyp", 1}})});
-    tap(row(0));
-    tap(menu(1, "btn_zr"));
-    reply(lineUp(1));
+    lookAtLineUp(0, 1, lineUp(1));
     passSeconds(10);
     EXPECT_EQ(textOf(panel("txt_sj")), "00:01:30后可挑战");
     user->updateLeiTaiDs(0);
